The exported media functions repeat their boundary rules in every body. Each one casts its own handles, so a handle cast to the wrong kind of object would still compile. The reply text for an unexpected failure is written out twice, and the "Can't subscribe!" log event is built separately for each reason. Rework this so that each handle pairing, the failure reply and the subscribe refusal are each defined once, and so that a mixed-up handle is a compile error. Replies, log texts and returned values must stay as they are; only the source line number in the refusal log events may shift.

These functions are a thin C layer over the service, so most of what they do is conversion and refusal. Both are currently written out by hand wherever they are needed. `ApplicationGetMediaService` and `ApplicationShutdown` cast the application, `MediaServiceInvoke` and `MediaServiceSubscribe` cast the service, and `MediaServiceUnsubscribe` casts the subscription. Two of these functions also cast a result back into a C handle.

The weakness is that `reinterpret_cast` accepts any pair of object pointer types. If `MediaServiceUnsubscribe` cast its `ZelMediaSubscription*` to `media::MediaService*` by mistake, that cast would compile, and only the signature of the function it is passed to might catch it. Where the cast is followed directly by a member call, as in `MediaServiceInvoke`, there is not even that check. I see no wrong cast in the present code. The problem is that its correctness rests on someone reading every cast.

The repeated texts have a similar cost. The prefix "Panic occured outside of the boundaries: " appears in both catch-all handlers of `MediaServiceInvoke`, including its misspelling of "occurred". Hosts may compare that text, so I keep the spelling. With two copies, though, someone could correct one and leave the other. `MediaServiceSubscribe` builds the same ERROR event four times, with the same target and message, and only the `err` field differs.

For the handles I use two small overload sets: `ToObject` for the way in and `ToHandle` for the way out. There are three overloads for the way in: application, service and subscription. The way out needs only service and subscription, because no export here returns a `ZelApplication*`. The parameter type selects the pairing, so calling `Invoke` on a converted subscription handle no longer compiles. The names sit naturally beside `ToHost`, which already converts the callback record.

A single template that takes the target type as an argument would be shorter, but the caller would still name the target, and that is exactly the choice I want to remove. A traits table mapping each C type to its object would work, yet it is more machinery than five one-line functions deserve. The overloads only wrap the same casts, so a null pointer still converts to a null pointer. That matters because `ApplicationGetMediaService(nullptr)` is expected to return null, and `ApplicationShutdown` passes a null application on to the service code.

For failures I add `CaughtText`, which describes the exception currently being handled, and `ReplyCaught`, which puts the existing prefix in front of it and answers through `ReplyNow`. `std::current_exception()` works in a function called from a handler, as long as the handler is still active, so moving the call out of the catch block is safe. It would return a null pointer outside a handler, so the comment on `CaughtText` limits it to catch blocks. `MediaServiceSubscribe` uses `CaughtText` directly, because its failure is logged as `Call(Panic(...))` and does not carry the reply prefix.

It is tempting to merge the two try blocks in `MediaServiceInvoke` as well, since their catch-all handlers become identical. I leave them apart. The first one also has a handler that answers "Protobuf decode error: ", and in a merged block that handler would cover the call to `Invoke` too. If a `DecodeFailure` ever came out of `Invoke`, the host would be told that its request was malformed, whereas today it gets the panic text. I do not know that `Invoke` can throw one, but the separation costs little and keeps the meaning exact.

The subscribe refusals go through `RefuseSubscription`, which logs the reason and returns null, so each refusal becomes a single return statement. One detail needs care: `MEDIA_LOG` inserts `__LINE__`, and that number becomes part of the line the host's log receives. If the macro moved into the helper, all four refusals would report the helper's line. I therefore call `media::Log` directly and let each refusal pass its own `__LINE__`. The numbers shift because the source moves, as they would with any change higher up, but each refusal still identifies the place that made it.

Take a null service with a valid callback. At present the function logs "Can't subscribe!" with `err` set to `Call(NullPointerObject)` and returns null. With the new code the level, target, message and field are identical, and null is still returned. When both pointers are null, the service check comes first in both versions, so the reason is again `Call(NullPointerObject)` and not `Call(NullPointerParam)`.

Now suppose `Invoke` throws a `std::runtime_error` whose text is "boom". `DescribePanic` yields a standard exception's `what()`, so the caller text today is "Panic occured outside of the boundaries: boom", and `ReplyCaught` composes the same string. If `Subscribe` throws that exception instead, the `err` field is `Call(Panic("boom"))` before and after, since `media::Q` still adds the quotes. The dead-service case keeps its place inside the try block, so a failure while logging it is still handled by the same catch clause.

Nothing else in the program has to change. The exported signatures are the same, and the tests that pass a fake service cast to `ZelMediaService*` still compile and reach the same object address. The new functions live in the unnamed namespace, so they add no symbols to the library. `media::Log` is declared in the same header as `MEDIA_LOG`, and `DescribePanic` is already in use here, so no new include is needed.

Tests should pin down the behaviour that has to survive. For subscribing, that means the null result and the `err` value for a null service, a null callback and a service that is shutting down, without comparing the line number. For invoking, a truncated request should still give the decode text, and a null service or null data should still give its own answer. The handle protection is a compile-time property, so an ordinary run cannot exercise it; building the library is what checks it.

@@ -13,6 +13,24 @@
     return media::HostCallback{cb->context, cb->function};
 }
 
+// The C handles are the service's own objects under other names. Each pair is cast here once, and
+// the handle's type picks the object's, so a mixed-up handle does not compile.
+media::Application* ToObject(ZelApplication* handle) {
+    return reinterpret_cast<media::Application*>(handle);
+}
+media::MediaService* ToObject(ZelMediaService* handle) {
+    return reinterpret_cast<media::MediaService*>(handle);
+}
+media::Subscription* ToObject(ZelMediaSubscription* handle) {
+    return reinterpret_cast<media::Subscription*>(handle);
+}
+ZelMediaService* ToHandle(media::MediaService* object) {
+    return reinterpret_cast<ZelMediaService*>(object);
+}
+ZelMediaSubscription* ToHandle(media::Subscription* object) {
+    return reinterpret_cast<ZelMediaSubscription*>(object);
+}
+
 void ReplyNow(const ZelMediaCallback* cb, const std::string& callerText) {
     media::ReplyEnvelope env;
     env.result = media::ServiceError::Call(callerText).ToRequestError();
@@ -25,6 +43,22 @@
     std::fputs("Some weird stuff just happened: KX Call error: Null pointer param\n", stderr);
 }
 
+// The text of the failure being handled; only for use while a catch block runs.
+std::string CaughtText() { return media::DescribePanic(std::current_exception()); }
+
+// Answers an invocation with the failure being handled.
+void ReplyCaught(const ZelMediaCallback* cb) {
+    ReplyNow(cb, "Panic occured outside of the boundaries: " + CaughtText());
+}
+
+// Logs why nothing was subscribed, under the source line that refused, and returns the null
+// handle the host gets.
+ZelMediaSubscription* RefuseSubscription(int line, const std::string& err) {
+    media::Log(media::LogLevel::Error, "media::capi::capi", line, "Can't subscribe!",
+               {{"err", err}});
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplicationStart(const uint8_t* params, size_t length, const ZelMediaCallback* callback) {
@@ -34,15 +68,14 @@
 }
 
 ZelMediaService* ApplicationGetMediaService(ZelApplication* application) {
-    return reinterpret_cast<ZelMediaService*>(
-        media::ApplicationGetMediaService(reinterpret_cast<media::Application*>(application)));
+    return ToHandle(media::ApplicationGetMediaService(ToObject(application)));
 }
 
 void ApplicationShutdown(ZelApplication* application, const ZelMediaCallback* callback) {
     // Without a record the application is left running: the host still holds a live handle and
     // may shut it down with one (a null handle is named as ever, and nothing else is done).
     if (application != nullptr && callback == nullptr) return RefuseWithoutCallback();
-    media::ApplicationShutdown(reinterpret_cast<media::Application*>(application),
+    media::ApplicationShutdown(ToObject(application),
                                callback != nullptr ? ToHost(callback) : media::HostCallback{});
 }
 
@@ -60,48 +93,34 @@
     } catch (const media::wire::DecodeFailure& f) {
         return ReplyNow(callback, "Protobuf decode error: " + f.Text());
     } catch (...) {
-        return ReplyNow(callback, "Panic occured outside of the boundaries: " +
-                                      media::DescribePanic(std::current_exception()));
+        return ReplyCaught(callback);
     }
     try {
-        reinterpret_cast<media::MediaService*>(service)->Invoke(std::move(envelope.request),
-                                                                ToHost(callback));
+        ToObject(service)->Invoke(std::move(envelope.request), ToHost(callback));
     } catch (...) {
-        ReplyNow(callback, "Panic occured outside of the boundaries: " +
-                               media::DescribePanic(std::current_exception()));
+        ReplyCaught(callback);
     }
 }
 
 ZelMediaSubscription* MediaServiceSubscribe(ZelMediaService* service, const ZelMediaCallback* callback) {
-    if (service == nullptr) {
-        MEDIA_LOG(Error, "media::capi::capi", "Can't subscribe!", {{"err", "Call(NullPointerObject)"}});
-        return nullptr;
-    }
-    if (callback == nullptr) {
-        // No receiver for the notifications: refused like a null service, nothing subscribed.
-        MEDIA_LOG(Error, "media::capi::capi", "Can't subscribe!", {{"err", "Call(NullPointerParam)"}});
-        return nullptr;
-    }
+    if (service == nullptr) return RefuseSubscription(__LINE__, "Call(NullPointerObject)");
+    // No receiver for the notifications: refused like a null service, nothing subscribed.
+    if (callback == nullptr) return RefuseSubscription(__LINE__, "Call(NullPointerParam)");
     try {
-        auto* subscription = reinterpret_cast<media::MediaService*>(service)->Subscribe(ToHost(callback));
+        auto* subscription = ToObject(service)->Subscribe(ToHost(callback));
         if (subscription == nullptr) {
             // The service is shutting down (a callback subscribing during the shutdown).
-            MEDIA_LOG(Error, "media::capi::capi", "Can't subscribe!",
-                      {{"err", media::ServiceError::DeadActor().display}});
-            return nullptr;
+            return RefuseSubscription(__LINE__, media::ServiceError::DeadActor().display);
         }
-        return reinterpret_cast<ZelMediaSubscription*>(subscription);
+        return ToHandle(subscription);
     } catch (...) {
-        MEDIA_LOG(Error, "media::capi::capi", "Can't subscribe!",
-                  {{"err", "Call(Panic(" +
-                               media::Q(media::DescribePanic(std::current_exception())) + "))"}});
-        return nullptr;
+        return RefuseSubscription(__LINE__, "Call(Panic(" + media::Q(CaughtText()) + "))");
     }
 }
 
 int MediaServiceUnsubscribe(ZelMediaService*, ZelMediaSubscription* subscription) {
     if (subscription == nullptr) return 0;
-    media::MediaService::Unsubscribe(reinterpret_cast<media::Subscription*>(subscription));
+    media::MediaService::Unsubscribe(ToObject(subscription));
     return 1;
 }
 
